When the Windows host under Wine and the Linux host give different output files for a case, the failure compares the case's files in one lump. It does not say which file differs or where. The failure should name each differing file and the place of its first difference with a few bytes from both hosts, or say that just one host wrote it.

The Windows test ends each case by comparing `fromWindows.files` with `fromLinux.files` in one `EXPECT_EQ`. Both are vectors of `std::optional<std::string>`, so the check is correct, but its failure message is the printed form of both vectors. The entries carry no names, because the names are in `c.files`. Nothing in the message points to the byte where the hosts diverge either. For a packet of any length, I would have to compare two long escaped strings by eye, and this comparison is the purpose of the test.

Take a case with one file where Windows gives `abc\r\n` and Linux gives `abc\n`. Today the check fails and prints both one-element vectors in full, without the file's name. With the new lines the failure starts with the file's name and says that the first difference is at byte 3, counting from 0. It then shows `"\r\n"` of 5 bytes from the Windows host and `"\n"` of 4 bytes from the Linux host. If Windows writes a file and Linux does not, the message says that the file was written by the Windows host only.

I put this into a helper, `ExpectTheSameFiles`, which walks the files of the case by index and reports each one that differs. A plain `EXPECT_EQ` per file with the name streamed in would be shorter, but it would still print both contents in full and leave the offset to the reader. `ADD_FAILURE` keeps the non-fatal behaviour, so one differing file does not hide the next one. The surrounding `SCOPED_TRACE` is still active during the call, so the case's name stays in the message.

The check must not become weaker. The vector comparison also fails when the two sides have different numbers of entries, so the helper first asserts that each vector has as many entries as `c.files`. That also makes the indexing safe. `RunCase` probably always stores one entry per file of the case, so I expect these assertions to hold. Two absent files still count as equal, because two empty optionals compare equal. A file that is absent on one side still differs from an empty one.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, because the files can have different lengths. If one file is a prefix of the other, the offset equals the shorter file's size. `substr` accepts that position and gives an empty text, so the message shows `""` for the shorter file. I limit the excerpt to 16 bytes and let `testing::PrintToString` escape it, since line ends and unprintable bytes are likely to matter here. `std::mismatch` needs `<algorithm>`. Equal files pass as before, and the status, standard error and standard output comparisons stay as they are.

@@ -6,6 +6,7 @@
 // bytes as the Linux one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,35 @@
   }
 }
 
+// Where two different files part, for the message of a failed check: the
+// offset of the first difference, and up to 16 bytes of each file from there.
+std::string FirstDifference(const std::string& fromWindows, const std::string& fromLinux) {
+  const auto parting = std::mismatch(fromWindows.begin(), fromWindows.end(), fromLinux.begin(), fromLinux.end());
+  const size_t at = static_cast<size_t>(parting.first - fromWindows.begin());
+  const auto excerpt = [at](const std::string& file) {
+    return testing::PrintToString(file.substr(at, 16)) + " of " + std::to_string(file.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + " (from 0): " + excerpt(fromWindows) +
+         " from the Windows host, " + excerpt(fromLinux) + " from the Linux host";
+}
+
+// Each file of the case the same from both hosts, or written by neither.
+void ExpectTheSameFiles(const HostCase& c, const Result& fromWindows, const Result& fromLinux) {
+  ASSERT_EQ(fromWindows.files.size(), c.files.size());
+  ASSERT_EQ(fromLinux.files.size(), c.files.size());
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::optional<std::string>& windowsFile = fromWindows.files[i];
+    const std::optional<std::string>& linuxFile = fromLinux.files[i];
+    if (windowsFile == linuxFile) continue;
+    if (windowsFile && linuxFile) {
+      ADD_FAILURE() << c.files[i].first << ": " << FirstDifference(*windowsFile, *linuxFile);
+    } else {
+      ADD_FAILURE() << c.files[i].first << " was written by the " << (windowsFile ? "Windows" : "Linux")
+                    << " host only";
+    }
+  }
+}
+
 HostUnderTest LinuxHost(const bank::test::ScopedWindowsDirectory& windows) {
   return {{std::string(BANK_BIN_DIR) + "/bankhost"}, [](const std::string& path) { return path; },
           [&windows] { return windows.path(); }};
@@ -133,7 +163,7 @@
     EXPECT_EQ(fromWindows.status, fromLinux.status);
     EXPECT_EQ(fromWindows.err, fromLinux.err);
     EXPECT_EQ(fromWindows.out, fromLinux.out);
-    EXPECT_EQ(fromWindows.files, fromLinux.files);
+    ExpectTheSameFiles(c, fromWindows, fromLinux);
   }
 }
 
